When a module cannot be opened, the German error text is the module's name followed by whatever the dynamic linker reports. If a library the module needs is missing, that report may name only this library and not our module file. If the module is missing altogether, the text does not say that the installation folder was searched too, or that an environment variable can name another file. If that variable did choose the file, the text is silent about it. The message should answer these questions, so that a broken installation can be repaired from the message alone. Which file gets loaded must not change.

The failure branch after `dlopen` builds its text from `what`, the words "kann nicht geladen werden" and the string from `dlerror`. The variable `path` enters the text only when `dlerror` returns nullptr. So the message names our file only if the dynamic linker happens to name it. That is usual when the file itself is absent, but not when the file is there and one of its own dependencies is not. `ModuleLoad` in the header promises a sentence naming the file and the cause, and this branch does not reliably keep that promise.

The second gap is the choice of the file. `ModulePath` knows three sources: the environment variable, the program folder, and `../lib/kv40/` of an installation. It returns a bare path, so the reason for the choice is lost by the time the message is written. When neither folder has the file, `ModulePath` returns the place beside the program. A user of an installed program is then pointed at the program folder, although the module belongs in the library folder. A variable left set in a shell is just as hard to notice, because nothing in the text says that it decided the path.

I keep the cause from the linker where it is and append the origin of the file in brackets. There are three cases. If the variable named the file, the text gives the path and the variable. If the file was found in one of the folders, it gives the path alone, which covers the missing dependency. If it was found in neither, it gives both places searched and the variable that can name another file. Appending leaves the present wording intact as the beginning of the message, so a check that looks for part of today's text still finds it.

The origin could also come back from `ModulePath` together with the path, but that function is declared in the header and its result is compared directly in the module loader test, so its signature has to stay. Repeating the `getenv` test and the installation path in the message code would work too, but then the message could drift away from the real search. I therefore move these two pieces into small file-local helpers that both `ModulePath` and the message use. The order of the search and its results stay as they are, including the rule that an empty variable counts as unset.

Take the header's example values: `libkv40gui.so`, `KV40_GUI_MODULE` and "der Bedienoberfläche", with the program in `/opt/kv40/bin`, the variable unset and the file in neither folder. Today the text is "Das Modul der Bedienoberfläche kann nicht geladen werden: " plus the linker's report. Afterwards the same text ends with "(gesucht: /opt/kv40/bin/libkv40gui.so und /opt/kv40/lib/kv40/libkv40gui.so; KV40_GUI_MODULE kann eine andere Datei nennen)". If the variable is set to `/tmp/alt.so` and that file does not open, the ending is "(Datei /tmp/alt.so, genannt von KV40_GUI_MODULE)".

Two details need care. The pointer from `dlerror` refers to storage that a later call of the dl functions may overwrite, so I copy the cause into a `std::string` before anything else runs. The existence check uses the `std::error_code` overload, as `ModulePath` does, so a folder that cannot be read does not turn a failed load into an exception. Such a file counts as not found, and the text then lists the places searched, which is still true. `LoadModule` also has to keep the program folder in a variable, so that the search and the message work from the same folder.

Tests should pin down the three endings: a variable naming a file that does not exist, no variable and no file in either folder, and a file that exists but cannot be opened, for instance a plain text file under the module's name. The last two need a `ModuleInfo` whose variable is unset. The existing comparisons of `ModulePath` should pass unchanged. Failures after a successful `dlopen`, which go through the `fail` lambda, are a different matter, because there the search has found a file that opens, and I leave them alone.

@@ -8,6 +8,34 @@
 namespace kv40::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file the path variable names, nullptr when the variable is not set or empty.
+const char* VariablePath(const ModuleInfo& info) {
+  const char* env = std::getenv(info.pathVariable);
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// The place of the module in an installation.
+fs::path InstalledPath(const ModuleInfo& info, const fs::path& programFolder) {
+  return (programFolder / ".." / "lib" / "kv40" / info.fileName).lexically_normal();
+}
+
+// How ModulePath came to `path`, for the message about a file that does not open. The system
+// names only the file it stumbled over, which can be a library the module needs.
+std::string PathOrigin(const ModuleInfo& info, const fs::path& programFolder,
+                       const std::string& path) {
+  if (VariablePath(info) != nullptr) {
+    return "Datei " + path + ", genannt von " + info.pathVariable;
+  }
+  std::error_code ec;
+  if (fs::exists(path, ec)) return "Datei " + path;
+  return "gesucht: " + path + " und " + InstalledPath(info, programFolder).string() + "; " +
+         info.pathVariable + " kann eine andere Datei nennen";
+}
+
+}  // namespace
 
 void* Module::Symbol(const char* name) const {
   return dlsym(handle_, name);
@@ -20,19 +48,17 @@
 }
 
 fs::path ModulePath(const ModuleInfo& info, const fs::path& programFolder) {
-  if (const char* env = std::getenv(info.pathVariable); env != nullptr && *env != '\0') {
-    return env;
-  }
+  if (const char* file = VariablePath(info); file != nullptr) return file;
   std::error_code ec;
   const fs::path beside = programFolder / info.fileName;
-  const fs::path installed =
-      (programFolder / ".." / "lib" / "kv40" / info.fileName).lexically_normal();
+  const fs::path installed = InstalledPath(info, programFolder);
   if (!fs::exists(beside, ec) && fs::exists(installed, ec)) return installed;
   return beside;
 }
 
 ModuleLoad LoadModule(const ModuleInfo& info, std::initializer_list<const char*> entryPoints) {
-  const std::string path = ModulePath(info, ProgramFolder()).string();
+  const fs::path programFolder = ProgramFolder();
+  const std::string path = ModulePath(info, programFolder).string();
   const std::string what = std::string("Das Modul ") + info.name;
   // A module built against another program version fails here, not at a first call: modules are
   // linked to bind their own references at load (-z now, CMakeLists.txt). The system libraries
@@ -40,9 +66,11 @@
   // binding of thousands of functions it never calls.
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* cause = dlerror();
-    return {std::nullopt, what + " kann nicht geladen werden: " +
-                              (cause != nullptr ? cause : path + ": unbekannter Fehler")};
+    // Copied at once: the text belongs to the system and lasts only until its next dl call.
+    const char* report = dlerror();
+    const std::string cause = report != nullptr ? report : path + ": unbekannter Fehler";
+    return {std::nullopt, what + " kann nicht geladen werden: " + cause + " (" +
+                              PathOrigin(info, programFolder, path) + ")"};
   }
   const auto fail = [&](const std::string& cause) {
     dlclose(handle);
